check_attack_states is hard to follow where it looks for an attack state that can be left and entered again every frame. The walk through the transitions, the reconstruction of the cycle and the wording of the problem line all sit inside the loop over the states. The state positions also switch between int and std::size_t at almost every use. Please make the cycle search readable on its own and keep the positions in one type, so that the rule can be reviewed and changed safely. The reported problems, their text and their order must stay exactly as they are.

For each layer, check_attack_states builds `next`, which holds for every state the states it can move to at once. It then goes over the states that carry EnemyFinishedAttacking or PlayerFinishedAttacking and asks whether such a state can get back to itself through `next`. If it can, the function reports a line with the names along the way. The rule itself is sound, so this is purely a question of how the code is laid out.

The difficulty is that the question "is there a way back, and which one" has no place of its own. Its answer is spread over `from`, `todo` and `back`, which all live in the body of the loop over states. A reader has to carry three pieces of search state into the block that builds the message, and `back` serves both as the loop's stop signal and as the starting point for rebuilding the cycle.

The second source of noise is the index type. `n`, `si`, `at` and the entries of `next` are int, while the vectors are indexed by std::size_t, so nearly every access carries a static_cast. The only value that really has to be signed is `to_index` in TransitionDef, which is an int with -1 as its default. It needs one conversion, at the point where it has been tested and enters the graph.

I therefore move the search into a helper, `cycle_through`, in the anonymous namespace. It takes the graph and a start position and returns the positions along the cycle in forward order, with the start first, or an empty vector when there is no way back. The caller then needs only one test, whether the result is empty, and keeps what belongs to it: turning positions into names and writing the problem line.

I considered having the helper return the finished text or the state names. That would tie a plain graph search to LayerDef and to the quoting of names. Positions are enough, because the caller has `layer.states` at hand. A local lambda would be the smaller step, but it would leave the search inside a function that is already long, and it would still have access to every local variable around it.

The graph type gets a short alias, `MoveGraph`, because it now appears both in the helper's signature and in the caller. Its comment takes over the explanation of what an entry means. At the place where the graph is built, the comment keeps only the part that matters there: the indices are positions in `layer.states`, so each layer needs a graph of its own.

Inside the helper, `from` becomes a vector of std::optional<std::size_t>. Today -1 marks a state that has not been reached, and an unsigned position has no such spare value. An empty optional says the same thing directly. It keeps its double role as predecessor and visited mark, so a state is still pushed at most once and the search still ends when the graph contains cycles that do not pass through the start.

The order of the walk must not change, because it decides which cycle is reported when there are several. I keep the stack, taking from its back and visiting successors in the order they were added. The test for the start still comes before the visited test. That order matters because the start never gets an entry in `from`, and the rebuilding loop relies on reaching the start before it reads a missing entry.

Rebuilding the cycle becomes simpler too. The present code inserts each name right behind the first one to restore the forward order. The helper collects positions backwards from the last state before the return, adds the start and calls std::reverse once. The result can be returned at the moment the start is found, so neither `back` nor the extra condition on the while loop is needed any more.

Take states A, B and C at positions 0, 1 and 2, with instant transitions A to B, B to C and C to A, and A as the attack state. Today `from` ends as -1, 0, 1 and `back` is 2, the names grow from A to A, C and then to A, B, C, and the text in brackets reads "A" -> "B" -> "C" -> "A". With the helper, the positions are collected as 2, 1, 0 and reversed to 0, 1, 2, which gives the same text.

The shortest case is a state with an instant transition to itself. Today `back` equals `si`, the rebuilding loop does not run, and the text is "A" -> "A". In the helper, `at` equals `start`, so the collecting loop does not run either, the result holds just the start, and the text is again "A" -> "A". This is why the start must always be part of the result: an empty vector is reserved for "no cycle".

The transitions from any state need some care with the comparison. `si != t.to_index` compares two ints today, and with an unsigned `si` it would mix signed and unsigned values. I reject a negative `to_index` first, convert the rest once into `to`, and compare and push that value. The edge from the target to itself is still added only when `can_transition_to_self` is true. A layer without states gives an empty graph, and none of the loops over positions runs.

Nothing changes for callers. The signature stays, and the content check still gets one line of text per problem. The tests before the cycle search stay in front of it, so for one state the line about an attack that lasts too long still comes before the line about a cycle. std::optional and std::reverse need no new include, since the file already includes <optional> and <algorithm>.

A test should pin down the complete line for the three-state cycle, for a transition to itself, and for two any-state transitions on plain conditions that lead to A and to B. It is also worth having a layer where another cycle can be reached from the attack state but does not lead back to it: there the search must end and report nothing. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -75,6 +75,41 @@
 bool carries(const engine::StateDef& state, const char* behaviour) {
     return std::find(state.behaviours.begin(), state.behaviours.end(), behaviour) !=
            state.behaviours.end();
+}
+
+// For each state of one layer, the states it can move to at once, all as positions in the layer.
+using MoveGraph = std::vector<std::vector<std::size_t>>;
+
+// The states on a way from `start` back to itself, in forward order with `start` first and not
+// repeated at the end; empty when no way leads back. A state leading straight to itself gives
+// `start` alone. The search goes depth first, so the cycle found need not be the shortest.
+std::vector<std::size_t> cycle_through(const MoveGraph& next, std::size_t start) {
+    // Records the state each one was reached from and doubles as the visited mark, so a state is
+    // pushed at most once and the search ends even when other cycles exist.
+    std::vector<std::optional<std::size_t>> from(next.size());
+    std::vector<std::size_t> todo = {start};
+    while (!todo.empty()) {
+        const std::size_t at = todo.back();
+        todo.pop_back();
+        for (const std::size_t to : next[at]) {
+            // Tested before the visited mark, because the starting state never gets an entry in
+            // `from`.
+            if (to == start) {
+                // Follows `from` backwards from the last state before the return. For
+                // A -> B -> C -> A that collects C, B and A, which is then turned round.
+                std::vector<std::size_t> cycle;
+                for (std::size_t step = at; step != start; step = *from[step])
+                    cycle.push_back(step);
+                cycle.push_back(start);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            if (from[to]) continue;
+            from[to] = at;
+            todo.push_back(to);
+        }
+    }
+    return {};
 }
 
 // Looks at direct children and stops at the first match. An EnemyRange on the enemy itself or on a
@@ -492,25 +527,23 @@
                     return false;
             return true;
         };
-        const int n = static_cast<int>(layer.states.size());
-        // For each state of this layer, the states it can move to at once. The indices are
-        // positions in layer.states, so the graph is built anew for each layer.
-        std::vector<std::vector<int>> next(static_cast<std::size_t>(n));
-        for (int si = 0; si < n; ++si)
-            for (const engine::TransitionDef& t :
-                 layer.states[static_cast<std::size_t>(si)].transitions)
+        // The indices are positions in layer.states, so the graph is built anew for each layer.
+        MoveGraph next(layer.states.size());
+        for (std::size_t si = 0; si < next.size(); ++si)
+            for (const engine::TransitionDef& t : layer.states[si].transitions)
                 if (instant(t) && t.to_index >= 0)
-                    next[static_cast<std::size_t>(si)].push_back(t.to_index);
+                    next[si].push_back(static_cast<std::size_t>(t.to_index));
         // A transition from any state becomes an edge from each state of the layer, with the edge
         // from the target to itself added only where the transition permits that. Two of them on
         // plain conditions, leading to A and to B, are already enough for the cycle A -> B -> A.
-        for (const engine::TransitionDef& t : layer.any_state)
-            if (instant(t) && t.to_index >= 0)
-                for (int si = 0; si < n; ++si)
-                    if (si != t.to_index || t.can_transition_to_self)
-                        next[static_cast<std::size_t>(si)].push_back(t.to_index);
-        for (int si = 0; si < n; ++si) {
-            const engine::StateDef& state = layer.states[static_cast<std::size_t>(si)];
+        for (const engine::TransitionDef& t : layer.any_state) {
+            if (!instant(t) || t.to_index < 0) continue;
+            const auto to = static_cast<std::size_t>(t.to_index);
+            for (std::size_t si = 0; si < next.size(); ++si)
+                if (si != to || t.can_transition_to_self) next[si].push_back(to);
+        }
+        for (std::size_t si = 0; si < layer.states.size(); ++si) {
+            const engine::StateDef& state = layer.states[si];
             if (!carries(state, "EnemyFinishedAttacking") &&
                 !carries(state, "PlayerFinishedAttacking"))
                 continue;
@@ -544,41 +577,12 @@
                                    engine::number_text(kLongestAttack) + " s");
             // A way back to itself through transitions that can fire at once: it can be left
             // and entered again every frame without ever playing its clip to the end.
-            std::vector<int> from(static_cast<std::size_t>(n), -1);
-            // Depth-first search from the attack state. `from` records the state each one was
-            // reached from and doubles as the visited mark, so a state is pushed at most once and
-            // the search ends even when other cycles exist. The cycle found need not be the
-            // shortest.
-            std::vector<int> todo = {si};
-            int back = -1;
-            while (!todo.empty() && back < 0) {
-                const int at = todo.back();
-                todo.pop_back();
-                for (int to : next[static_cast<std::size_t>(at)]) {
-                    // Tested before the visited mark, because the starting state never gets an
-                    // entry in `from`. `back` is then the last state before the return, or the
-                    // starting state itself for a transition to itself.
-                    if (to == si) {
-                        back = at;
-                        break;
-                    }
-                    if (from[static_cast<std::size_t>(to)] >= 0) continue;
-                    from[static_cast<std::size_t>(to)] = at;
-                    todo.push_back(to);
-                }
-            }
-            if (back >= 0) {
-                std::vector<std::string> cycle = {state.name};
-                // Follows `from` backwards, so each name goes in right behind the first to restore
-                // the forward order. For A -> B -> C -> A, `back` is C: the list grows from A to
-                // A, C and then to A, B, C, and the message closes it with A again. A state
-                // leading straight to itself skips this loop and shows as A -> A.
-                for (int at = back; at != si; at = from[static_cast<std::size_t>(at)])
-                    cycle.insert(cycle.begin() + 1,
-                                 layer.states[static_cast<std::size_t>(at)].name);
+            const std::vector<std::size_t> cycle = cycle_through(next, si);
+            if (!cycle.empty()) {
+                // The message closes the cycle with the attack state's name again.
                 std::string shown_cycle;
-                for (const std::string& name : cycle)
-                    shown_cycle += engine::quote_text(name) + " -> ";
+                for (const std::size_t at : cycle)
+                    shown_cycle += engine::quote_text(layer.states[at].name) + " -> ";
                 problems.push_back(where + " sits in a cycle of condition transitions (" +
                                    shown_cycle + engine::quote_text(state.name) +
                                    "): it can be left and entered again every frame without "
